The GIF decoder tests leave gaps around size and placement. Several checks look at one or a few pixels, or at colors without their number, so a picture of the wrong size or with stray pixels can pass. DecodeGif also promises things that need cases: a logical screen too small for a single image grows to hold it, the uncovered area takes its color from the global table even beside a local one, and a second image in the file makes the first come back at its own size. Please pin these down and tighten the loose checks.

The weakness is in how the tests look at a decoded picture. A DecodedPicture carries a width, a height and a pixel vector of width * height entries, and a mistake in any of the three is a wrong picture. Several checks look at only part of that, so I want one way to state the whole expectation and then use it where the present checks are loose.

The clearest case is the animated test. It checks first.width but not first.height, and then applies Each(kRed) to first.pixels. Each holds for a container of any length, including an empty one. A first image returned as 4 x 5 with twenty red pixels therefore passes today, although the file describes 4 x 4. The third image has both sides checked, but with Each(kBlue) an empty pixel vector would pass too.

The other loose spot of this sort is indexing. The small-image test reads local.pixels[0], [5] and [6] out of a picture that should have twelve pixels, so the other nine can hold anything. The MakeAnimatedGif check reads pixels[0] of a 2 x 2 image and ignores the remaining three. Indexing is also awkward because Decode hands back result.picture, and the pixels of a failed decode are empty; reading element 0 of an empty vector is undefined behavior, where a failed comparison would be far more useful.

I solve this with a matcher, IsPicture, that takes the width, the height and the full list of pixels in row order. It combines Field matchers for the three members with AllOf, and compares the pixels through ElementsAreArray, so the length counts as well as every value. An empty vector simply fails to match, without any element being read.

A plain helper function with three EXPECT calls inside would be the obvious alternative. The trouble is that each failure would then be reported at the line inside the helper, and with several pictures in one test I would need a trace at each call to tell them apart. A matcher used in EXPECT_THAT reports the line of the check itself. Naming the fields in the Field calls also lets the message say which member is wrong.

With that in place the animated test states each picture completely. The first image is 4 x 4 with sixteen reds, so the twenty-pixel example above now fails on both the height and the pixel count. The third is 1 x 3 with three blues, and an empty vector no longer passes. Because frameCount is the number of images in the file, I also expect 3 from the second and third pictures, not just from the first.

For the small image without a global table, the expected picture is 4 x 3, black except in row 1, where column 1 is gray and column 2 is white. If the last pixel, index 11, came back blue, the present checks would accept it because they never look past index 6; the full comparison rejects it. The remark that both table entries read the same byte-swapped still matters there, so it stays in the comment.

The palette test and the transparent-index test already list every pixel, but neither states the size next to the pixels. A 10 x 1 result for the 1 x 10 interlaced image has the same ten values in the same order, so those lines cannot tell the two shapes apart. Moving them to IsPicture costs nothing and closes that hole.

The larger part of the work is the behavior that DecodeGif documents in its header and that deserves cases of its own. With fewer than two images, the picture is the image on the logical screen, a screen too small for the image grows to hold it, and the uncovered area takes the background entry of the global table. An animated file instead gives each image alone at its own size.

For growth I start with a 3 x 2 image at the origin of a 1 x 1 screen, which must give exactly 3 x 2. The two sides can be short independently, so I also use a 4 x 1 screen and a 2 x 3 screen. The first must become 4 x 2 with a blue fourth column, and the second 3 x 3 with a blue third row. These cases catch code that replaces the screen size with the image size instead of growing only the short side.

The image position matters as well. A 2 x 1 image at (2, 1) ends at column 4 and row 2, so a 3 x 1 screen must become 4 x 2 to hold it, even though the image alone is no wider than the screen. I pair that with a 4 x 2 screen, which the same image fits exactly. Both must give the same picture, with red and green in the last two pixels of row 1 and blue elsewhere, so an off-by-one error at the far edge shows up.

The background rule needs a file with both kinds of table. I give the image a local table of two entries and set the background index to 3, which exists only in the global table. The uncovered pixels must then be blue from the global table, while the image's own pixels are gray and white from the local one, and the reported palette is the local one. Code that looked up the background in the local table could not produce this result.

The last rule is the switch at two images. In the present animated test the first image fills the whole 4 x 4 screen, so drawing it on the screen and returning it alone look identical. I use exactly two images, the first a 2 x 1 image at (1, 1) on a 4 x 3 screen, and expect 2 x 1 with red and green and no blue around them. Repeating the checks with a 1 x 1 screen shows that the screen size plays no part once there is a second image.

I leave out cases that the documented behavior does not settle, such as what the coverage bytes hold for a transparent index. The builder probably writes an image that reaches past its screen without complaint, since the encoder has no reason to compare the two, but that is worth confirming when the tests run. Each is no longer needed after this, so its using declaration goes, and AllOf, ElementsAreArray and Field come in from the same library.

@@ -17,9 +17,11 @@
 namespace pixmora {
 namespace {
 
+using ::testing::AllOf;
 using testing::Bytes;
-using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using testing::GifFrameSpec;
 using testing::GifSpec;
 using ::testing::HasSubstr;
@@ -36,6 +38,15 @@
   DecodeResult result = DecodeGif(file, frameIndex);
   EXPECT_TRUE(result.ok) << result.error;
   return result.picture;
+}
+
+// Matches a picture of exactly this size and these pixels, top row first. The number of pixels
+// counts too, so an empty or short picture does not match.
+::testing::Matcher<const DecodedPicture&> IsPicture(int width, int height,
+                                                    const std::vector<std::uint32_t>& pixels) {
+  return AllOf(Field("width", &DecodedPicture::width, width),
+               Field("height", &DecodedPicture::height, height),
+               Field("pixels", &DecodedPicture::pixels, ElementsAreArray(pixels)));
 }
 
 // Shorthand for an image placed at (left, top) with one palette index per pixel, row by row; every
@@ -88,12 +99,87 @@
   layout.frames[0].indices = {1, 0};
   const DecodedPicture local = Decode(testing::MakeGif(layout));
   EXPECT_THAT(local.palette, ElementsAre(0xFFFFFFu, 0x808080u));
-  EXPECT_EQ(local.pixels[0], kBlack);
-  // Pixel 5 is row 1, column 1 on the 4-wide screen and takes the image's first index, 1, which is
-  // gray; pixel 6 takes index 0, white. Both table entries read the same byte-swapped, so the
-  // palette check above cannot tell the order apart.
-  EXPECT_EQ(local.pixels[5], 0xFF808080u);
-  EXPECT_EQ(local.pixels[6], 0xFFFFFFFFu);
+  // Row 1, column 1 takes the image's first index, 1, which is gray; column 2 takes index 0, white.
+  // Both table entries read the same byte-swapped, so the palette check above cannot tell the
+  // order apart.
+  EXPECT_THAT(local, IsPicture(4, 3,
+                               {kBlack, kBlack, kBlack, kBlack,          //
+                                kBlack, 0xFF808080, 0xFFFFFFFF, kBlack,  //
+                                kBlack, kBlack, kBlack, kBlack}));
+}
+
+TEST(GifDecoder, UncoveredScreenTakesTheGlobalTablesColorBesideALocalTable) {
+  GifSpec layout{.screenWidth = 3,
+                 .screenHeight = 2,
+                 .palette = kColors,
+                 .backgroundIndex = 3,
+                 .frames = {Frame(1, 0, 1, 2, {1, 0})}};
+  layout.frames[0].palette = {0xFFFFFF, 0x808080};
+  const DecodedPicture picture = Decode(testing::MakeGif(layout));
+  // The image's table has two entries, so background index 3 is a color, blue, only in the global
+  // one. The image itself still goes through its own table.
+  EXPECT_THAT(picture, IsPicture(3, 2,
+                                 {kBlue, 0xFF808080, kBlue,  //
+                                  kBlue, 0xFFFFFFFF, kBlue}));
+  EXPECT_THAT(picture.palette, ElementsAre(0xFFFFFFu, 0x808080u));
+}
+
+TEST(GifDecoder, ScreenTooSmallForASingleImageGrowsToHoldIt) {
+  GifSpec layout{.screenWidth = 1,
+                 .screenHeight = 1,
+                 .palette = kColors,
+                 .backgroundIndex = 3,
+                 .frames = {Frame(0, 0, 3, 2, {0, 1, 2, 2, 1, 0})}};
+  EXPECT_THAT(Decode(testing::MakeGif(layout)), IsPicture(3, 2,
+                                                          {kBlack, kRed, kGreen,  //
+                                                           kGreen, kRed, kBlack}));
+
+  // Only the height is short: the screen keeps its fourth column, filled with the background.
+  layout.screenWidth = 4;
+  EXPECT_THAT(Decode(testing::MakeGif(layout)), IsPicture(4, 2,
+                                                          {kBlack, kRed, kGreen, kBlue,  //
+                                                           kGreen, kRed, kBlack, kBlue}));
+
+  // Only the width is short: the screen keeps its third row.
+  layout.screenWidth = 2;
+  layout.screenHeight = 3;
+  EXPECT_THAT(Decode(testing::MakeGif(layout)), IsPicture(3, 3,
+                                                          {kBlack, kRed, kGreen,  //
+                                                           kGreen, kRed, kBlack,  //
+                                                           kBlue, kBlue, kBlue}));
+
+  // The position counts as well: a 2 x 1 image at (2, 1) needs a 4 x 2 screen.
+  layout.frames[0] = Frame(2, 1, 2, 1, {1, 2});
+  const auto inFarCorner = IsPicture(4, 2,
+                                     {kBlue, kBlue, kBlue, kBlue,  //
+                                      kBlue, kBlue, kRed, kGreen});
+  layout.screenWidth = 3;
+  layout.screenHeight = 1;
+  EXPECT_THAT(Decode(testing::MakeGif(layout)), inFarCorner);
+  // A screen that the image just fits stays as it is.
+  layout.screenWidth = 4;
+  layout.screenHeight = 2;
+  EXPECT_THAT(Decode(testing::MakeGif(layout)), inFarCorner);
+}
+
+TEST(GifDecoder, SecondImageInTheFileEndsTheDrawingOnTheScreen) {
+  GifSpec layout{.screenWidth = 4,
+                 .screenHeight = 3,
+                 .palette = kColors,
+                 .backgroundIndex = 3,
+                 .frames = {Frame(1, 1, 2, 1, {1, 2}), Frame(3, 0, 1, 2, {0, 1})}};
+  const Bytes file = testing::MakeGif(layout);
+  const DecodedPicture first = Decode(file, 0);
+  EXPECT_EQ(first.frameCount, 2);
+  // No background surrounds the first image, although it covers only a part of the screen.
+  EXPECT_THAT(first, IsPicture(2, 1, {kRed, kGreen}));
+  EXPECT_THAT(Decode(file, 1), IsPicture(1, 2, {kBlack, kRed}));
+
+  // A screen smaller than the images makes no difference to them.
+  layout.screenWidth = layout.screenHeight = 1;
+  const Bytes smallScreen = testing::MakeGif(layout);
+  EXPECT_THAT(Decode(smallScreen, 0), IsPicture(2, 1, {kRed, kGreen}));
+  EXPECT_THAT(Decode(smallScreen, 1), IsPicture(1, 2, {kBlack, kRed}));
 }
 
 TEST(GifDecoder, AnimatedGifGivesOneImageAtItsOwnSize) {
@@ -107,24 +193,22 @@
   const Bytes file = testing::MakeGif(layout);
   const DecodedPicture first = Decode(file, 0);
   EXPECT_EQ(first.frameCount, 3);
-  EXPECT_EQ(first.width, 4);
   // The first image covers the screen, so it is the full 4 x 4 of index 1, red.
-  EXPECT_THAT(first.pixels, Each(kRed));
+  EXPECT_THAT(first, IsPicture(4, 4, std::vector<std::uint32_t>(16, kRed)));
   const DecodedPicture second = Decode(file, 1);
+  EXPECT_EQ(second.frameCount, 3);
   // The second image comes back alone at 2 x 1 through its own table, not drawn over the first.
-  EXPECT_EQ(second.width, 2);
-  EXPECT_EQ(second.height, 1);
-  EXPECT_THAT(second.pixels, ElementsAre(0xFFFFFFFF, kBlack));
+  EXPECT_THAT(second, IsPicture(2, 1, {0xFFFFFFFF, kBlack}));
   const DecodedPicture third = Decode(file, 2);
-  EXPECT_EQ(third.width, 1);
-  EXPECT_EQ(third.height, 3);
-  EXPECT_THAT(third.pixels, Each(kBlue));
+  EXPECT_EQ(third.frameCount, 3);
+  EXPECT_THAT(third, IsPicture(1, 3, {kBlue, kBlue, kBlue}));
 
   // Index 3 asks for the fourth image and the message counts from one; the file holds three.
   EXPECT_THAT(DecodeGif(file, 3).error, HasSubstr("no image 4"));
   EXPECT_FALSE(DecodeGif(file, -1).ok);
   // MakeAnimatedGif fills frame i with index i, so frame 2 is green.
-  EXPECT_EQ(Decode(testing::MakeAnimatedGif(3, 2, 2), 2).pixels[0], kGreen);
+  EXPECT_THAT(Decode(testing::MakeAnimatedGif(3, 2, 2), 2),
+              IsPicture(2, 2, {kGreen, kGreen, kGreen, kGreen}));
 }
 
 // Palette mode looks every pixel up in the palette: it must be the table the pixels came from.
@@ -147,10 +231,10 @@
   const DecodedPicture global = Decode(animated, 1);
   // Image 1 has no table of its own, so it reports the global one, and its index 3 reads as blue.
   EXPECT_THAT(global.palette, ElementsAre(0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u));
-  EXPECT_THAT(global.pixels, ElementsAre(kBlue));
+  EXPECT_THAT(global, IsPicture(1, 1, {kBlue}));
   const DecodedPicture local = Decode(animated, 2);
   EXPECT_THAT(local.palette, ElementsAre(0x000000u, 0xFFFFFFu));
-  EXPECT_THAT(local.pixels, ElementsAre(0xFFFFFFFFu));
+  EXPECT_THAT(local, IsPicture(1, 1, {0xFFFFFFFFu}));
 }
 
 TEST(GifDecoder, TransparentIndexKeepsItsColorAndInterlacedRowsTheirPlace) {
@@ -162,8 +246,9 @@
   layout.frames[0].interlaced = true;
   // Index 1 stays red although it is the transparent index. The rows come out in the order the
   // indices were given, 0 to 3 repeating, although the image is flagged as interlaced.
-  EXPECT_THAT(Decode(testing::MakeGif(layout)).pixels,
-              ElementsAre(kBlack, kRed, kGreen, kBlue, kBlack, kRed, kGreen, kBlue, kBlack, kRed));
+  EXPECT_THAT(Decode(testing::MakeGif(layout)),
+              IsPicture(1, 10,
+                        {kBlack, kRed, kGreen, kBlue, kBlack, kRed, kGreen, kBlue, kBlack, kRed}));
 }
 
 TEST(GifDecoder, RefusesOtherFilesOversizeImagesAndTruncations) {
